The drop-down list of a combo box does not fit what it holds. Its rows take the item height as raw pixels, so on a window at 150 % the font grows and the rows do not, and the text is cut. The list is also just as wide as the box, so an item longer than a narrow box is cut off. I want the rows to follow the window's scale, also when the scale or font changes, and the list to be wide enough for its longest item. An item height set after the bounds should still leave room for eight rows.

The item height reaches the system exactly as the caller gives it: SetItemHeight stores the number and sends it in CB_SETITEMHEIGHT. That message takes pixels of the window, while the layout is written in lengths at 96 dpi. SetBounds goes the other way: it hands the box's height plus ItemHeight times kDropDownRows to the placing code, which converts it to the window's scale. So one number is scaled in one call and left raw in the other.

Take the height of 12 that the main window sets, at 144 dpi. Today the list's share of the height is 12 times 8, which is 96, and it becomes 144 pixels, while each row stays 12 pixels high. A font of 12 pixels at 96 dpi is 18 pixels high at that scale, so its text does not fit such a row. With the height converted, a row is 18 pixels and the same 144 pixels hold eight of them. At 96 dpi the conversion leaves 12 as it is, so nothing moves for rows there.

The width has a different cause. Nothing here tells the system how wide the dropped list should be, so the list takes the width of the box. The system offers CB_SETDROPPEDWIDTH for this, which sets a least width: the list stays as wide as the box where the box is wider. That makes it safe to send even where the items already fit.

To give that width I have to measure the items in the font the box really has, which WM_GETFONT returns. Besides the text I add a margin of 4 at 96 dpi on each side, for the frame and the gap before the text. Where there are more items than kDropDownRows, I also add a scroll bar. GetSystemMetrics gives the scroll bar's width at the system's own dpi, so I convert it to the window's dpi with MulDiv.

As an example, suppose an item measures 48 pixels, the box is 60 pixels wide at 96 dpi and it holds ten items. Today the list is 60 pixels wide, and a scroll bar of 17 leaves at most 43 for the text, less the frame. The new least width is 48 plus 8 plus 17, which is 73, so the item shows whole. With only one short item of 20 pixels the least width is 28, and the list stays at the 60 of the box.

Setting both values once is not enough. A plain list box works out its row height again from the font when it receives WM_SETFONT, which undoes an earlier CB_SETITEMHEIGHT, and the measured widths belong to the old font anyway. The form's scale refits its controls on a new DPI or font. It probably does so by sending them WM_SETFONT once the new DPI is known, and that order still has to be checked. WM_SETFONT on the box is therefore the moment to fit the list again.

I considered using the edit field's procedure, since FollowField already puts FieldProc in front of the system's. The field receives its font inside the box's own handling of WM_SETFONT, and the list may well receive its font after the field. A row height set at that point could be overwritten straight away. Following the box itself and acting after the system's procedure has returned avoids any dependence on that order.

The form's scale also has an OnRescaled callback, but it is a single function that the form probably uses already for its strip. Taking it over from a control would break that use, and chaining callbacks from each box would tie the control's lifetime to the scale. A window procedure for the box keeps the whole matter with the control.

That procedure needs the box's Impl, so lifetime matters. TChildWindow leaves its window to the form, so the control object can go while the window still exists. The Impl destructor therefore puts the system's procedure back and removes the window property. WM_NCDESTROY does the same in case the window goes first, and clearing the stored procedure makes the second call do nothing. After the system's procedure returns, the Impl is touched only for WM_SETFONT, so a message that leads to the box being destroyed does not reach freed state.

There is a subtle point about the default height of 12. At present it only enters the bounds: a box whose height is never set keeps the rows the system gives it. If I applied 12 on every font message, such a box would change its rows without anyone asking. I make the height optional, use 12 for the bounds while it is unset, and send CB_SETITEMHEIGHT only once a caller has chosen a value.

The order of the two setters also matters. SetBounds reads the item height at the moment of the call, so a later SetItemHeight leaves the dropped list sized for the old rows. With a height of 24 set after the bounds, the list still has 96 at 96 dpi, which is four rows. I keep the bounds and place the box again when the height differs from the one used before, giving 192 and eight rows. Where the height is the same, as with the main window's 12, no second layout takes place, which keeps start-up cheap.

AddItem must keep the selection and the text, and sending a dropped width touches neither. It is also called in a loop at start-up, so I do not measure the whole list each time: the new text is measured and compared with the widest so far. Only a font change reads all the items back from the box. The width is still sent after each addition, because the ninth item brings in the scroll bar even if its text is short.

The window is created lazily, so the first font message can arrive inside the very call that needs the window. TChildWindow stores the handle before it runs the creation callback and before it applies the font, so asking for the box from within that message returns the existing handle. On that first pass there are no items and possibly no height, so the box is only measured as empty and no width is sent.

A test of this backend should read the results back through CB_GETITEMHEIGHT and CB_GETDROPPEDWIDTH. It should check that a height of 12 gives the scaled value, that it survives a font change, and that a box without a height keeps the system's rows. It should also check that a long item widens the list beyond a narrow box, that a smaller font lets the list shrink again, and that both orders of SetBounds and SetItemHeight give the same box. Text, ItemCount and ItemIndex should read the same before and after the list is fitted.

@@ -6,7 +6,10 @@
 
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tk {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kDropDownRows = 8;  // list rows shown by a dropped-down combo box
+constexpr int kItemHeight = 12;   // a list row's height at 96 dpi, until one is set
+constexpr int kListMargin = 4;    // at 96 dpi, either side of an item: the list's frame and its gap
 
 // A control's window, made at its first use; where that is its placing, it
 // is made in place. The system lays a control out as it is made and again
@@ -139,39 +144,154 @@
     NoMargins(field);
 }
 
+constexpr wchar_t kBoxProperty[] = L"TDorvinComboBox";
+
+// Measures texts in the font a control has, in pixels.
+class TFontMeasure {
+public:
+    explicit TFontMeasure(HWND control)
+        : FControl(control), FDc(GetDC(control)),
+          FBefore(SelectObject(FDc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TFontMeasure()
+    {
+        SelectObject(FDc, FBefore);
+        ReleaseDC(FControl, FDc);
+    }
+    TFontMeasure(const TFontMeasure&) = delete;
+    TFontMeasure& operator=(const TFontMeasure&) = delete;
+    [[nodiscard]] int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FControl;
+    HDC FDc;
+    HGDIOBJ FBefore;
+};
+
+std::wstring ItemText(HWND box, int index)
+{
+    const auto at = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, at, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A scroll bar's width at `dpi`; the system gives it at its own.
+int ScrollBarWidth(int dpi)
+{
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi);
+}
+
 }  // namespace
 
 struct TComboBox::Impl {
     Impl(TComboBox& box, TForm::Impl& form)
         : Form(form),
           Window(form, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                 [&box, &form](HWND made) {
+                 [this, &box, &form](HWND made) {
                      FollowField(made);
+                     FollowBox(made);
                      form.ComboBoxes[made] = &box;
                  })
     {
     }
+    ~Impl() { LeaveBox(); }  // the window may outlive the control
     [[nodiscard]] HWND Box() const { return Window.Get(); }
+    [[nodiscard]] int RowHeight() const { return ItemHeight.value_or(kItemHeight); }
+    void Place()
+    {
+        if (!Bounds) return;
+        // A drop-down combo box's height includes its dropped list.
+        Window.Place({Bounds->Left, Bounds->Top, Bounds->Width, Bounds->Height + RowHeight() * kDropDownRows});
+    }
+    // The list's rows at the window's scale; the system's own until a height is set.
+    void FitRows()
+    {
+        if (ItemHeight) SendMessageW(Box(), CB_SETITEMHEIGHT, 0, Form.Scale->ToPixels(*ItemHeight));
+    }
+    void MeasureItems()
+    {
+        WidestItem = 0;
+        const TFontMeasure font(Box());
+        const int count = static_cast<int>(SendMessageW(Box(), CB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index)
+            WidestItem = std::max(WidestItem, font.Width(ItemText(Box(), index)));
+    }
+    // The list wide enough for its widest item; never narrower than the box.
+    void FitWidth()
+    {
+        if (WidestItem == 0) return;
+        int width = WidestItem + Form.Scale->ToPixels(2 * kListMargin);
+        if (SendMessageW(Box(), CB_GETCOUNT, 0, 0) > kDropDownRows) width += ScrollBarWidth(Form.Scale->Dpi());
+        SendMessageW(Box(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    void FollowBox(HWND made)
+    {
+        if (SetPropW(made, kBoxProperty, this) == FALSE) return;
+        System = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(made, GWLP_WNDPROC));
+        SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
+    }
+    void LeaveBox()
+    {
+        if (System == nullptr) return;
+        SetWindowLongPtrW(Window.IfMade(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(System));
+        RemovePropW(Window.IfMade(), kBoxProperty);
+        System = nullptr;
+    }
+    static LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* impl = static_cast<Impl*>(GetPropW(window, kBoxProperty));
+        const WNDPROC system = impl->System;
+        if (message == WM_NCDESTROY) impl->LeaveBox();
+        const LRESULT result = CallWindowProcW(system, window, message, wParam, lParam);
+        if (message == WM_SETFONT) {
+            // A new font, as a new scale brings, resets the rows' height.
+            impl->FitRows();
+            impl->MeasureItems();
+            impl->FitWidth();
+        }
+        return result;
+    }
     TForm::Impl& Form;
     TChildWindow Window;
-    int ItemHeight = 12;
+    std::optional<strip::TBox> Bounds;  // as set, without the dropped list
+    std::optional<int> ItemHeight;      // as set, at 96 dpi
+    int WidestItem = 0;                 // in pixels, in the box's font
+    WNDPROC System = nullptr;           // the box's own procedure, while followed
 };
 TComboBox::TComboBox(TForm& owner) : FImpl(std::make_unique<Impl>(*this, owner.GetImpl())) {}
 TComboBox::~TComboBox() { FImpl->Form.ComboBoxes.erase(FImpl->Window.IfMade()); }
 void TComboBox::SetBounds(int l, int t, int w, int h)
 {
-    // A drop-down combo box's height includes its dropped list.
-    FImpl->Window.Place({l, t, w, h + FImpl->ItemHeight * kDropDownRows});
+    FImpl->Bounds = strip::TBox{l, t, w, h};
+    FImpl->Place();
 }
 void TComboBox::SetItemHeight(int height)
 {
+    const int before = FImpl->RowHeight();
     FImpl->ItemHeight = height;
-    SendMessageA(FImpl->Box(), CB_SETITEMHEIGHT, 0, height);
+    FImpl->FitRows();
+    if (height != before) FImpl->Place();  // room for as many of the new rows
 }
 void TComboBox::SetTabOrder(int order) { FImpl->Form.PlaceInTabOrder(FImpl->Box(), order); }
 void TComboBox::AddItem(const std::string& item)
 {
-    SendMessageW(FImpl->Box(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::FromCp932(item).c_str()));
+    const std::wstring text = win32::FromCp932(item);
+    SendMessageW(FImpl->Box(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FImpl->WidestItem = std::max(FImpl->WidestItem, TFontMeasure(FImpl->Box()).Width(text));
+    FImpl->FitWidth();
 }
 int TComboBox::ItemCount() const { return static_cast<int>(SendMessageA(FImpl->Box(), CB_GETCOUNT, 0, 0)); }
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(FImpl->Box(), CB_GETCURSEL, 0, 0)); }
